The scripted responder reads a request body by Content-Length alone. When a client sends its body with chunked transfer coding, the script sees an empty body, and the chunk bytes are left over to be taken for the next request. Tests therefore cannot check what such a client sent. A chunked request should reach the script and the recorded requests with its decoded body, and the next request on the connection should still be read correctly. Trailer lines may be dropped, chunked coding should win over a Content-Length, and a malformed chunked body should count as a failed read.

The comment above the length calculation states the limit openly: a body is read by Content-Length alone, and chunked coding is not decoded. A client that streams an upload without knowing its size in advance sends `Transfer-Encoding: chunked` and no Content-Length. For such a request, `std::stoul("0" + request.header("content-length"))` parses just "0", so `length` is 0 and the loop that waits for body bytes is never entered.

The empty body is only half of the trouble. Bytes read past the end of a request stay in `pending` for the next call, which is right for requests sent back to back. Here, however, the leftover bytes are the chunks themselves. The next call searches `pending` for a blank line, and a chunked body normally ends with one, so the chunk framing is probably recorded as a second, nonsensical request that the script then answers.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, and all of those bytes remain in `pending`. With the decoding in place, the first size line gives 5 and the second gives 6, the body becomes "hello world" with 11 bytes, and the zero-size chunk followed by the blank line ends the request. `pending` is then left at the first byte of whatever the client sends next.

A script could not do this work itself, because it is handed a request that has already been read and has no access to the remaining bytes. The decoding therefore belongs in `readRequest`, where `pending` and `fill` already are. It also needs nothing new in the class interface: `body` simply holds the decoded bytes, while the header fields stay as received, so a test can still check that the client really chose chunked coding. I put the chunked case before the Content-Length calculation and let it return by itself, so a request without chunked coding takes the same path as before.

Two decisions are pure text handling, so I make them small helpers beside `trimmed`. `isChunked` looks at the last coding in the header value, because `gzip, chunked` is framed in chunks as well. In that case the body holds the gzip bytes, since only the framing is removed. The comparison ignores case. A missing header reads as an empty string, which is not equal to "chunked", so ordinary requests are not affected. If a request carries both headers, the chunked framing decides where the body ends, which is the precedence that HTTP/1.1 prescribes.

`parseChunkSize` reads the hexadecimal number and ignores an extension after a semicolon, so `1a;name=value` gives 26. I do not pass the raw line to `std::stoul`, because that function accepts a sign and a `0x` prefix and throws on text without digits. An exception on a worker thread would end the whole test process. Checking the characters first and allowing at most seven digits rules that out, and it also keeps `size + 2` from overflowing where `size_t` has 32 bits. The largest accepted chunk is 268435455 bytes, which is ample for a test. The digit limit also rejects a size padded with many leading zeros, and I accept that.

Input can be split anywhere, including between the `\r` and the `\n` of a size line. `takeLine` therefore searches `pending` again after each `fill` and removes the line only once its end has arrived. For chunk data I wait until `size + 2` bytes are present, so the data and its closing line break are handled together. Both loops go through `fill`, which means that the responder can still be stopped while a client is halfway through a chunk.

A malformed body makes `readRequest` return false, just as a closed connection does. If a client announces `4` and then sends `hello\r\n`, the two bytes after the first four are `o\r` and not a line break, so reading stops there. Guessing where the next chunk begins would give the test a body that the client never properly sent. The comment on the return value has to name this new reason.

After the zero-size chunk there may be trailer lines before the final blank line. They have to be consumed, or they would become the start of the next request. I drop them and do not merge them into `headers`, because a test that reads `headers` should see what came before the body. The comment at the top of the file should also say that both kinds of body are read.

A test should send the "hello world" example over a raw socket, followed at once by a second request on the same connection, and expect exactly two recorded requests with the right bodies. Further cases worth pinning down are a body delivered in small pieces, a size line with an extension, a trailer line, and the wrong size from the `4` example, which should leave no recorded request. A plain Content-Length request belongs beside them to show that its body is still read as before.

@@ -3,7 +3,8 @@
  * which reads requests, records them and sends back the bytes the script returns. Waits for input
  * watch the stop pipe as well as the socket, so the destructor can end them by closing the pipe's
  * write end. The mutex guards the recorded requests and the connection count, which tests may read
- * while workers run. DeadPort shares the binding helper but has no threads.
+ * while workers run. A request body may come with a Content-Length or in chunks; it is recorded
+ * without the chunk framing. DeadPort shares the binding helper but has no threads.
  */
 #include "scriptedresponder.h"
 
@@ -56,6 +57,26 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// True when chunked is the last coding named, as in "chunked" or "gzip, Chunked".
+bool isChunked(const std::string &transferEncoding)
+{
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const size_t begin = transferEncoding.rfind(',') + 1;
+    return lower(trimmed(transferEncoding.substr(begin))) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that opens a chunk: "1a;name=value" gives 26. Seven
+// digits are plenty for a test and cannot overflow.
+bool parseChunkSize(const std::string &line, size_t *size)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 7
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
 void sendAll(int socket, const std::string &bytes)
 {
     size_t sent = 0;
@@ -157,8 +178,8 @@
 }
 
 // Bytes read past the end of this request stay in pending for the next call, so requests sent back
-// to back are not lost. False means the client closed, reading failed or the responder is
-// stopping.
+// to back are not lost. False means the client closed, reading failed, a chunked body is malformed
+// or the responder is stopping.
 bool ScriptedResponder::readRequest(int socket, std::string &pending, Request &request)
 {
     char buffer[65536];
@@ -169,6 +190,17 @@
         if (n <= 0)
             return false;
         pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    // Moves the next line out of pending, without its line break.
+    const auto takeLine = [&](std::string &line) {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!fill())
+                return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
         return true;
     };
     size_t headEnd;
@@ -195,8 +227,34 @@
         if (colon != std::string::npos)
             request.headers.emplace(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
+    // Chunked coding wins over a Content-Length, as HTTP/1.1 has it.
+    if (isChunked(request.header("transfer-encoding"))) {
+        std::string line;
+        size_t size = 0;
+        for (;;) {
+            if (!takeLine(line) || !parseChunkSize(line, &size))
+                return false;
+            if (size == 0)
+                break;
+            // The 2 is for the line break after the data, which is not part of the body.
+            while (pending.size() < size + 2) {
+                if (!fill())
+                    return false;
+            }
+            if (pending.compare(size, 2, "\r\n") != 0)
+                return false;
+            request.body.append(pending, 0, size);
+            pending.erase(0, size + 2);
+        }
+        // Trailer lines are read and dropped; a blank line ends the request.
+        do {
+            if (!takeLine(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
     // The leading "0" makes a missing header read as 0, while "12" becomes "012", still 12 in base
-    // ten. A body is read by Content-Length alone; chunked coding is not decoded.
+    // ten.
     const size_t length = std::stoul("0" + request.header("content-length"));
     while (pending.size() < length) {
         if (!fill())
